The funnel tests join at most one funnel to one tube, so a chain in these tests never has more than two members. A funnel's static state is supposed to come from any mounted member of its chain, yet nothing checks a mount that lies beyond the neighbouring tube, or two funnels sharing one tube. Please cover those chains: holding and releasing, joining and separating, and hiding or destroying a member while another stays. Also show that a funnel asked for a mount of its own holds nothing. Without this, a hold that stops at the first neighbour would pass the suite.

The funnel is a tube part with one joint, and it depends on the rest of its chain for its static state. ZBWiiTubeBase documents the rule: a joined set of tubes is static as a whole when any member is mounted. The tests should therefore include a set in which the mounted member and the funnel are not neighbours. At present every join puts one funnel on one tube, so "any member" and "the part at my joint" mean the same thing.

That equivalence is the weakness. Suppose the chain walk looked only at the direct partner. With one funnel and one tube, setting "Mount" to 1 on the tube would still make the funnel static and quieten its receiver, and the present checks would pass. The fault would appear only in a level where the player mounts a tube further down the line.

The smallest arrangement that tells the two rules apart has three members: a funnel, a middle tube and a last tube. I join the funnel to end 2 of the middle tube, and end 1 of the middle tube to end 2 of the last one. The funnel then has no direct connection to the last tube, so a hold that starts there has to pass through a tube that may itself be unmounted.

I want to go through the combinations of the two mounts and not just one favourable case. The rows are 0 and 0, then 0 and 1, 1 and 1, 1 and 0, 0 and 0 again, and finally 0 and 1. The expected hold is simply whether one of the two values is nonzero. The order matters because every row starts from the state the previous row left, so the test also covers a hold moving from one tube to the other and a hold being lifted from joined parts.

Take the row with middle 0 and last 1. The present tests have no such arrangement, so they say nothing about it. In the new test all three parts must carry the static flag, the funnel's receiver must be inactive, and the middle tube's IsTubeStatic must still be zero. In the row with 0 and 0, none of the three is static and the receiver is active again. I compare IsTubeStatic as a truth value, since the tube's header promises only whether the wall mount shows.

Keeping the part's own answer apart from the outcome is useful for diagnosis. If the middle tube claimed to be mounted merely because its chain is held, the chain could keep itself static after the last mount had gone. The row that returns to 0 and 0 would catch this through the flag, and the IsTubeStatic comparison would point at the cause.

The last row leaves only the last tube mounted, which sets up the separation. Opening the joint between the two tubes must release the funnel as well, although the funnel's own joint is untouched. I therefore check that the funnel and the middle tube are loose, that the last tube stays static, and that the funnel is still joined to the middle tube. Joining the tubes again must bring the hold back without setting "Mount" a second time.

The second arrangement is one tube with a funnel at each end. It tests branching where the first tests length. With the tube unmounted both funnels are loose, and mounting it holds both. Separating the first funnel must release that funnel alone, while the second stays held and joined. The tube's brackets follow the same split: both read 1 while both ends are joined and the tube is mounted, then the freed end reads 0 and the other still reads 1. Unmounting the tube finally releases the second funnel.

The funnel also needs a check on its own say in the matter. The header states that it never holds a chain static by itself, and the clearest way to challenge this is to give it the key that mounts a tube. I do that while the tube is still unmounted, because once the tube is mounted the funnel would be static anyway and the check would prove nothing. After setting "Mount" to 1 on the funnel, both parts must remain loose. The existing step that mounts the tube then follows unchanged.

For hiding and destroying, the present test asks whether the departing funnel and its tube let go of each other. It has no other partner on the tube, so it could not notice a clean-up that clears every slot of the tube. I put a second funnel on end 2 and require that its joint survives on both sides and that it is still held. The existing assertions about the first funnel and about end 1 stay as they are.

The reverse case deserves its own test. When the tube between two funnels is hidden or destroyed, both of its ends have to be let go, and a clean-up that stops after the first slot would leave the second funnel pointing at a part that is hidden or gone. I check the four slots involved. I deliberately stop at the slots there, since about the joints the tube base documents for hiding and destroying only that the ends are let go. When the tube is destroyed, the test takes an extra reference first so that its slots can still be read, and gives it back at the end.

Three groups of assertions recur in these cases, so I give each a small helper. One compares the static flag with the receiver and also requires that the funnel reports no mount and shows no bracket of its own. Another reads a joint from both parts, and the third reads a free slot. Each case adds a SCOPED_TRACE where it loops, because a failure inside a helper would otherwise report only the helper's line.

I considered building these chains on the real physics device with a ball running through them. That would be slower, and it would mix the question of who holds the chain with collision shapes and time steps. The static state, the receiver and the slots can all be read directly in TubeWorld. The helpers there take the tube end as 1 or 2, and joining two tubes with them is probably what other tube tests do too, so no new support code is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the longer chains, the shared tube and the tube leaving from between two funnels. Nothing outside the tests changes. The new expectations rest on the documented chain rule and on the behaviour that the two-member cases already establish. If one of them fails, the tube chain should be looked at first, not the expectation.

@@ -1,9 +1,11 @@
 // The funnel, loaded from the built disc: how it is built (one joint at its
 // narrow end); its static state following the chain it is joined to, never
-// its own, with the joined tube's bracket at the joint; customising and the
-// record in both byte orders with damaged tails; the inner shape's category
-// at the start of a run; the pull and the contact sound; hiding and
-// destroying a joined funnel; and on the real device a ball dropped into a
+// its own, with the joined tube's bracket at the joint, also with the mount
+// further along the chain and with two funnels on one tube; customising and
+// the record in both byte orders with damaged tails; the inner shape's
+// category at the start of a run; the pull and the contact sound; hiding and
+// destroying a joined funnel, or the tube between two of them; and on the
+// real device a ball dropped into a
 // funnel on a mounted tube guided into the tube and carried out along the
 // flow, also by a funnel whose model lacks the inside shape.
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
 void Set(ZBWiiPart* part, const char* key, int32_t value) { part->Customize(FName(key), ZBWiiPart::CustomizeValue{value}); }
 // The funnel's joint is its end 2.
 void Join(F* funnel, ZBWiiTubeBase* tube, int end) { T::Join(funnel, 2, tube, end); }
+
+// A held funnel is static and takes no wind, a loose one is the reverse. Either way it reports no
+// mount and shows no bracket, because the hold always comes from another member of its chain.
+void ExpectHeld(F* funnel, bool held) {
+    EXPECT_EQ(Static(funnel), held);
+    EXPECT_EQ(ReceiverActive(funnel), !held);
+    EXPECT_EQ(funnel->IsTubeStatic(), 0);
+    EXPECT_EQ(funnel->IsBracketVisible(0), 0);
+}
+// Reads the joint from both parts, since each of them stores its own side.
+void ExpectJoined(F* funnel, ZBWiiTubeBase* tube, int tubeSlot) {
+    EXPECT_EQ(funnel->GetConnectSlotState(0), ZBWiiPart::SLOT_CONNECTED);
+    EXPECT_EQ(funnel->GetConnectSlotPart(0), tube);
+    EXPECT_EQ(tube->GetConnectSlotState(tubeSlot), ZBWiiPart::SLOT_CONNECTED);
+    EXPECT_EQ(tube->GetConnectSlotPart(tubeSlot), funnel);
+}
+void ExpectFree(ZBWiiPart* part, int slot) {
+    EXPECT_EQ(part->GetConnectSlotState(slot), ZBWiiPart::SLOT_FREE);
+    EXPECT_EQ(part->GetConnectSlotPart(slot), nullptr);
+}
 
 // Checks a lone funnel straight after it is built. The mouth has no joint, so tube slot 1 is -1
 // and the narrow end's tube slot 2 is connect slot 0, the only one.
@@ -124,6 +146,11 @@
     EXPECT_FALSE(Static(funnel));
     EXPECT_TRUE(ReceiverActive(funnel));
     EXPECT_EQ(tube->IsBracketVisible(joint), 0);
+    // The funnel has no mount of its own, so asking it for one holds nothing. This has to come
+    // before the tube is mounted, which would make both static anyway.
+    Set(funnel, "Mount", 1);
+    ExpectHeld(funnel, false);
+    EXPECT_FALSE(Static(tube));
     // Mounting the tube holds the funnel: the tube's bracket is the joint's.
     Set(tube, "Mount", 1);
     EXPECT_TRUE(Static(funnel));
@@ -142,6 +169,76 @@
     EXPECT_TRUE(ReceiverActive(funnel));
     EXPECT_TRUE(Static(tube));
     EXPECT_EQ(tube->IsBracketVisible(joint), 0);
+}
+
+// Two tubes in a row can be mounted, while the funnel touches only the middle one. The hold must
+// pass through a tube that is not mounted itself, and last as long as one mount is left.
+TEST(FunnelTest, IsHeldByAnyMountAlongItsChain) {
+    TubeWorld w;
+    F* funnel = Funnel(w, "Funnel", 0.0f, 9.0f);
+    ZBWiiGlassTube* middle = Straight(w, "Middle", 0.0f, 7.0f);
+    ZBWiiGlassTube* last = Straight(w, "Last", 0.0f, 5.0f);
+    ASSERT_TRUE(funnel && middle && last);
+    Set(middle, "Mount", 0);
+    Set(last, "Mount", 0);
+    Join(funnel, middle, 2);
+    T::Join(middle, 1, last, 2);
+    // Each row starts from the state the row before left. The final row must keep only the last
+    // tube mounted, because the separation below depends on it.
+    const struct {
+        int32_t middle, last;
+    } kMounts[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (const auto& m : kMounts) {
+        SCOPED_TRACE("middle " + std::to_string(m.middle) + ", last " + std::to_string(m.last));
+        Set(middle, "Mount", m.middle);
+        Set(last, "Mount", m.last);
+        const bool held = m.middle != 0 || m.last != 0;
+        ExpectHeld(funnel, held);
+        EXPECT_EQ(Static(middle), held);
+        EXPECT_EQ(Static(last), held);
+        // Being held by the chain does not count as a mount.
+        EXPECT_EQ(middle->IsTubeStatic() != 0, m.middle != 0);
+        EXPECT_EQ(last->IsTubeStatic() != 0, m.last != 0);
+    }
+    // Opening the joint between the tubes releases the funnel too, though its own joint stays.
+    T::Separate(middle, 1, last, 2);
+    ExpectHeld(funnel, false);
+    EXPECT_FALSE(Static(middle));
+    EXPECT_TRUE(Static(last));
+    ExpectJoined(funnel, middle, middle->GetTubeSlot2());
+    // Joining them again brings the hold back without another mount.
+    T::Join(middle, 1, last, 2);
+    ExpectHeld(funnel, true);
+    EXPECT_TRUE(Static(middle));
+}
+
+// The tube is the only member that can hold, and it holds a funnel at each end. Taking one away
+// must leave the other as it was.
+TEST(FunnelTest, TwoFunnelsOnOneTubeAreHeldTogetherAndReleasedApart) {
+    TubeWorld w;
+    F* first = Funnel(w, "First", 0.0f, 7.0f);
+    F* second = Funnel(w, "Second", 0.0f, 3.0f);
+    ZBWiiGlassTube* tube = Straight(w, "Tube", 0.0f, 5.0f);
+    ASSERT_TRUE(first && second && tube);
+    Set(tube, "Mount", 0);
+    Join(first, tube, 1);
+    Join(second, tube, 2);
+    ExpectHeld(first, false);
+    ExpectHeld(second, false);
+    Set(tube, "Mount", 1);
+    ExpectHeld(first, true);
+    ExpectHeld(second, true);
+    EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot1()), 1);
+    EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot2()), 1);
+    T::Separate(first, 2, tube, 1);
+    ExpectHeld(first, false);
+    ExpectHeld(second, true);
+    ExpectJoined(second, tube, tube->GetTubeSlot2());
+    EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot1()), 0);
+    EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot2()), 1);
+    Set(tube, "Mount", 0);
+    ExpectHeld(second, false);
+    EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot2()), 0);
 }
 
 // The first half sets keys and reads them back; the second writes a record, checks its bytes and
@@ -288,8 +385,11 @@
         TubeWorld w;
         F* funnel = Funnel(w, "Funnel", 0.0f, 7.0f);
         ZBWiiGlassTube* tube = Straight(w, "Tube", 0.0f, 5.0f);
-        ASSERT_TRUE(funnel && tube);
+        // Sits on the tube's other end and must not notice that the first funnel leaves.
+        F* other = Funnel(w, "Other", 0.0f, 3.0f);
+        ASSERT_TRUE(funnel && tube && other);
         Join(funnel, tube, 1);
+        Join(other, tube, 2);
         // No Mount key is set here, so a new tube starts out mounted and holds the funnel as soon
         // as the two are joined.
         ASSERT_TRUE(Static(funnel));
@@ -306,7 +406,37 @@
         EXPECT_EQ(tube->GetConnectSlotState(tube->GetTubeSlot1()), ZBWiiPart::SLOT_FREE);
         EXPECT_EQ(tube->GetConnectSlotPart(tube->GetTubeSlot1()), nullptr);
         EXPECT_EQ(tube->IsBracketVisible(tube->GetTubeSlot1()), 0);
+        ExpectJoined(other, tube, tube->GetTubeSlot2());
+        ExpectHeld(other, true);
         if (destroy) funnel->Release();
+    }
+}
+
+// Here the part that leaves has two partners, so both of its ends have to be let go.
+TEST(FunnelTest, HidingOrDestroyingTheTubeBetweenTwoFunnelsFreesBoth) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        TubeWorld w;
+        F* first = Funnel(w, "First", 0.0f, 7.0f);
+        F* second = Funnel(w, "Second", 0.0f, 3.0f);
+        ZBWiiGlassTube* tube = Straight(w, "Tube", 0.0f, 5.0f);
+        ASSERT_TRUE(first && second && tube);
+        Join(first, tube, 1);
+        Join(second, tube, 2);
+        ExpectJoined(first, tube, tube->GetTubeSlot1());
+        ExpectJoined(second, tube, tube->GetTubeSlot2());
+        if (destroy) {
+            // Keeps the tube's memory alive so that its slots can be read below.
+            tube->AddRef();
+            w.level->DestroyEntity(tube, 1);
+        } else {
+            tube->Show(0);
+        }
+        ExpectFree(first, 0);
+        ExpectFree(second, 0);
+        ExpectFree(tube, tube->GetTubeSlot1());
+        ExpectFree(tube, tube->GetTubeSlot2());
+        if (destroy) tube->Release();
     }
 }
 
